How the standard libraries differ from stock LuaJIT is spread over several small setup routines in the script library file. Some functions are removed, some replaced by the host's own, and some wrapped so that they check the native stack. Each kind has its own helpers, and globals need separate ones.

Please make those differences readable together, as plain lists, with globals treated like any other entry. Also, wrapping a function that the library lacks currently succeeds silently and gives scripts a broken function. Opening the libraries should fail instead, naming the missing function. Scripts should otherwise get exactly what they get today.

The setup code does three simple things to the opened libraries: it takes some functions away, it puts host functions in the place of others, and it wraps a third group in CallChecked. To learn which function gets which treatment, I have to read RestrictDebug, InstallLoaders and CheckCallbacksIntoLua, and also notice that package.loadlib is removed at the end of a routine that is mainly about package.loaders. The facts are few, but they are mixed with the calls that apply them.

The helpers multiply for the same reason. SetFunction builds a closure and stores it in a library table, while RemoveField stores nil in a library table. Both fetch the table by name, set one field and pop the table. CheckNativeStack and CheckNativeStackGlobal differ only in whether the function lives in a library table or among the globals. InstallLoaders uses lua_register because its four functions are globals too.

There is also a real gap in CheckNativeStack. It calls PushField and passes whatever comes back straight to SetFunction as the upvalue of a CallChecked closure. lua_getfield gives nil for a field that does not exist, and lua_pushcclosure accepts nil as an upvalue like any other value. A wrong name therefore raises nothing during setup. CheckNativeStackGlobal behaves the same way for globals.

A concrete case shows the effect. Suppose the entry for table.sort is mistyped as table.srot. Under the present lines, nil is pushed, a closure around nil is stored as table.srot, and the state opens normally. A script that tests whether table.srot exists finds a function, and calling it probably ends in an attempt to call a nil value. Meanwhile table.sort stays unwrapped, and nothing points back to the setup code.

With the new lines, the same entry reaches PushFunction, which looks at the value and finds that it is not a function. It raises an error whose text is "cannot wrap table.srot: not a function". The mistake then appears when the libraries are opened, with the name in it. OpenScriptLibraries is documented as running in a protected context, so raising a Lua error there fits its contract, and luaL_error is already how this file reports failures.

For a correct entry the result is unchanged. Take string.gsub: today PushField pushes the library's function, a CallChecked closure with one upvalue is made, and that closure is stored back as string.gsub. The new loop pushes the same function, makes the same closure with the same single upvalue and stores it in the same field. The only addition is the type check in between.

I describe a function by a pair, the name of the table and the name of the field. Globals fit this pair without a special case, because the base library sets _G to the globals table, and the setup runs before any script can change it. Storing to the field print of _G therefore has the same effect as lua_setglobal with "print". This removes the need for CheckNativeStackGlobal and for the lua_register calls.

Three lists then carry the facts: kRemoved, kReplaced and kChecked. kReplaced also needs the host function for each entry, so it has its own small struct. kReplaced has to stand below the loaders and the debug functions, since it takes the addresses of Load, GetUpvalue and the others. Placing all three at that point keeps them together and avoids forward declarations.

One helper, StoreAt, replaces both SetFunction and RemoveField. It pops the value on top of the stack into the named field, whether that value is nil or a closure. The caller builds the closure first, so StoreAt needs no upvalue count. The stack stays balanced: the table is fetched, moved below the value, receives it, and is popped.

I considered a single list with a kind for each entry, but it would be worse. Only replacements need a function pointer, so most rows would carry an empty field, and the loop would need a switch. Three short lists with one loop each say the same thing more directly. I also leave the sequence of OpenLibrary calls alone, because it already reads as a list and has no second variant.

coroutine.wrap does not fit the lists, and I keep it as its own step. Its closure takes two upvalues, the coroutine library's resume and create. The order matters: the present code pushes resume before replacing it with the checked version, so Wrap receives LuaJIT's own function. ReplaceWrap therefore has to run before CheckNativeStack, and a comment should say so, because the order is easy to break when the calls are just two lines in a sequence. Both upvalues go through PushFunction, so a missing resume or create is reported as well.

I do not add the same check to the other two lists. For a removal, an absent field is already the wanted result, so an error would only make the setup brittle. For a replacement, the host function is complete by itself and does not depend on what stood there before. Only wrapping uses the old value, so only wrapping needs the old value to be a function.

The other order changes are harmless. package.loadlib is now removed together with the debug functions instead of at the end of KeepPreloadSearcherOnly, but nothing between those two points uses it. No name occurs in more than one list, so the lists cannot undo each other. The signature of OpenScriptLibraries stays as it is, and StateHandle.cpp calls it with just the state, so that call needs no change.

Tests should pin down what scripts see. The six removed fields should be nil, the four loaders should still load source text, and debug.getupvalue and debug.setupvalue should still work on a Lua function. Each of the seven wrapped functions should work when called normally, and a function from coroutine.wrap should yield and resume values as before. The new error cannot be provoked from a script, because the lists are fixed and the names in them probably all exist in the LuaJIT in use. A successful opening of a fresh state is therefore the check that every wrapped name is found.

@@ -5,6 +5,18 @@
 
 constexpr std::string_view kWrongModeMessage = "attempt to load chunk with wrong mode";
 constexpr const char* kBytecodeRefused = "cannot load bytecode: scripts load from Lua source text only";
+
+// Where a library function stands: the library's table and the field in it. The globals are
+// the fields of "_G".
+struct Place {
+    const char* table;
+    const char* name;
+};
+
+struct Replacement {
+    Place place;
+    lua_CFunction function;
+};
 
 // LuaJIT's message for refused bytecode does not say why.
 int ExplainRefusal(lua_State* L, int status) {
@@ -148,11 +160,45 @@
     return 1;
 }
 
-void SetFunction(lua_State* L, const char* table, const char* name, lua_CFunction function, int upvalues = 0) {
-    lua_pushcclosure(L, function, upvalues);
-    lua_getglobal(L, table);
+// --- how the scripts' libraries differ from LuaJIT's ----------------------------------------
+// Besides these lists: coroutine.wrap (ReplaceWrap) and package.loaders (KeepPreloadSearcherOnly).
+
+// Taken away.
+constexpr Place kRemoved[] = {
+    {"package", "loadlib"},
+    {"debug", "getregistry"},
+    {"debug", "getmetatable"},
+    {"debug", "setmetatable"},
+    {"debug", "setlocal"},
+    {"debug", "upvalueid"},
+};
+
+// The host's own function instead of LuaJIT's.
+constexpr Replacement kReplaced[] = {
+    {{"_G", "load"}, &Load},
+    {{"_G", "loadstring"}, &LoadString},
+    {{"_G", "loadfile"}, &LoadFile},
+    {{"_G", "dofile"}, &DoFile},
+    {{"debug", "getupvalue"}, &GetUpvalue},
+    {{"debug", "setupvalue"}, &SetUpvalue},
+};
+
+// LuaJIT's function, called through CallChecked.
+constexpr Place kChecked[] = {
+    {"coroutine", "resume"},
+    {"string", "gsub"},
+    {"string", "format"},
+    {"table", "sort"},
+    {"_G", "print"},
+    {"_G", "require"},
+    {"_G", "collectgarbage"},
+};
+
+// Pops the value on top into `place`; nil empties it.
+void StoreAt(lua_State* L, const Place& place) {
+    lua_getglobal(L, place.table);
     lua_insert(L, -2);
-    lua_setfield(L, -2, name);
+    lua_setfield(L, -2, place.name);
     lua_pop(L, 1);
 }
 
@@ -162,22 +208,10 @@
     lua_remove(L, -2);
 }
 
-void CheckNativeStack(lua_State* L, const char* table, const char* name) {
-    PushField(L, table, name);
-    SetFunction(L, table, name, &CallChecked, 1);
-}
-
-void CheckNativeStackGlobal(lua_State* L, const char* name) {
-    lua_getglobal(L, name);
-    lua_pushcclosure(L, &CallChecked, 1);
-    lua_setglobal(L, name);
-}
-
-void RemoveField(lua_State* L, const char* table, const char* name) {
-    lua_getglobal(L, table);
-    lua_pushnil(L);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+// Pushes the function at `place` for a wrapper to call; raises an error if there is none.
+void PushFunction(lua_State* L, const Place& place) {
+    PushField(L, place.table, place.name);
+    if (!lua_isfunction(L, -1)) luaL_error(L, "cannot wrap %s.%s: not a function", place.table, place.name);
 }
 
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name) {
@@ -194,35 +228,36 @@
         lua_rawseti(L, -2, position);
     }
     lua_pop(L, 1);
-    RemoveField(L, "package", "loadlib");
-}
-
-void RestrictDebug(lua_State* L) {
-    for (const char* name : {"getregistry", "getmetatable", "setmetatable", "setlocal", "upvalueid"}) {
-        RemoveField(L, "debug", name);
-    }
-    SetFunction(L, "debug", "getupvalue", &GetUpvalue);
-    SetFunction(L, "debug", "setupvalue", &SetUpvalue);
-}
-
-void InstallLoaders(lua_State* L) {
-    lua_register(L, "load", &Load);
-    lua_register(L, "loadstring", &LoadString);
-    lua_register(L, "loadfile", &LoadFile);
-    lua_register(L, "dofile", &DoFile);
-}
-
-void CheckCallbacksIntoLua(lua_State* L) {
-    PushField(L, "coroutine", "resume");
-    PushField(L, "coroutine", "create");
-    SetFunction(L, "coroutine", "wrap", &Wrap, 2);
-    CheckNativeStack(L, "coroutine", "resume");
-    CheckNativeStack(L, "string", "gsub");
-    CheckNativeStack(L, "string", "format");
-    CheckNativeStack(L, "table", "sort");
-    CheckNativeStackGlobal(L, "print");
-    CheckNativeStackGlobal(L, "require");
-    CheckNativeStackGlobal(L, "collectgarbage");
+}
+
+void RemoveFunctions(lua_State* L) {
+    for (const Place& place : kRemoved) {
+        lua_pushnil(L);
+        StoreAt(L, place);
+    }
+}
+
+void ReplaceFunctions(lua_State* L) {
+    for (const Replacement& replacement : kReplaced) {
+        lua_pushcfunction(L, replacement.function);
+        StoreAt(L, replacement.place);
+    }
+}
+
+// Comes before CheckNativeStack: Wrap takes LuaJIT's own resume, not the checked one.
+void ReplaceWrap(lua_State* L) {
+    PushFunction(L, {"coroutine", "resume"});
+    PushFunction(L, {"coroutine", "create"});
+    lua_pushcclosure(L, &Wrap, 2);
+    StoreAt(L, {"coroutine", "wrap"});
+}
+
+void CheckNativeStack(lua_State* L) {
+    for (const Place& place : kChecked) {
+        PushFunction(L, place);
+        lua_pushcclosure(L, &CallChecked, 1);
+        StoreAt(L, place);
+    }
 }
 
 }  // namespace
@@ -239,9 +274,10 @@
     OpenLibrary(L, &luaopen_bit, LUA_BITLIBNAME);
     OpenLibrary(L, &luaopen_jit, LUA_JITLIBNAME);
     KeepPreloadSearcherOnly(L);
-    RestrictDebug(L);
-    InstallLoaders(L);
-    CheckCallbacksIntoLua(L);
+    RemoveFunctions(L);
+    ReplaceFunctions(L);
+    ReplaceWrap(L);
+    CheckNativeStack(L);
 }
 
 int LoadSourceText(lua_State* L, std::string_view text, const char* chunkName) {
